The scripted play-throughs of the watch-ad offer share a single test. If one run prints no valid keys, the remaining ways on are never played, and its joined script stays behind in /tmp. A script file that cannot be read also goes unnoticed while the parts are joined, so a run on half a script could still pass. Each way on from the offer should be reported as a test with its own name and leave no joined script behind. Every scripted run should fail with the script's path when an example script cannot be opened.

The watch-ad test is a loop over four cases inside one TEST body. Each turn reserves a name with mkstemps, closes the descriptor, writes level2-lives-used-up followed by the case's own script into that file, plays it, checks the result and finally calls std::remove. That order holds only as long as nothing in the turn goes wrong, and a test has to behave well precisely when something does.

The first weakness is the fatal check in the middle of the loop. ASSERT_TRUE(r.keys.is_object()) returns from the whole test function, not just from the current turn. Suppose the first case, level2-no-thanks with --offline, prints no valid JSON. Then std::remove(tmpl) is skipped, a skyramp-joined file stays in /tmp, and the two --ads nofill cases and the --ads fill case are not played at all. The report shows one red test and says nothing about the other three ways on.

The second weakness is quieter and worries me more. The parts are copied with joined << std::ifstream(...).rdbuf(), and nobody looks at the state of either stream. If level2-no-thanks.script is missing, the inserter copies no characters and sets failbit on joined, but the first part is already written. The game then plays only the part that uses up the lives. Three of the four cases expect GameOver to be "Crash", and a run that stops at that point may well have saved that value already. I infer this rather than know it, but a test should not depend on the answer.

If the first part is the missing one, the result differs. The failed insertion leaves failbit set, so the second insertion writes nothing either, and the game gets an empty script. Whatever the exit code is then, the failure message speaks about keys or exit codes and does not mention the file that caused it.

The three single-script tests have a milder form of the same gap. They build the path from kExamples and hand it to the game without checking it. GameRunner drops stderr, so if the game complains there about a missing script, the complaint is lost, and the test can only show that an exit code or a key is wrong. I want the path check in one place that all four kinds of run go through, so I add a small helper, example, which takes the script's name, checks that the file opens and returns its path.

In example I use EXPECT_TRUE with the path in the message. ASSERT_TRUE is not possible there, because it contains a bare return and the helper returns a string. A non-fatal failure is sufficient: the game still runs, which costs a little time, but the test is already red whatever the keys say. For level1-revive the helper returns exactly the path that the test builds today, so the game gets the same command line. I keep running single scripts in place and do not copy them, since a copy in another folder would be a change without a benefit.

The joining moves into a second helper, joinExamples. It writes to joined.script inside a TempDir that the test owns, then closes the stream explicitly and expects it to be good. The explicit close matters because buffered text reaches the file only then, so a full disk shows up at that point and not in a destructor that reports nothing. An empty part also fails this check, because inserting a stream buffer that yields no characters sets failbit. I consider that right, since an empty way on plays nothing.

With TempDir the cleanup no longer depends on reaching the last line. Its destructor removes the folder with all it holds on every way out of the test body, including the return inside ASSERT_TRUE. The alternative would be to keep mkstemps and put a guard object around the name, but that repeats what TempDir already does. The joined script gets its own folder and does not go into the data directory, because play creates that directory itself and the game should find it fresh.

For the separate reporting I choose a value-parameterised test. A simpler repair would be to turn the fatal check into an EXPECT and a continue, or to move the loop body into a function. Both would let the later cases run, but there would still be one test name for four play-throughs, and one case could not be run by itself. With TEST_P each case has its own fixture and its own result, and the fatal check ends only the case it belongs to. SCOPED_TRACE becomes unnecessary, because the name of the case is part of the test name.

The names have a consequence. ScriptedRun.TheWatchAdOfferAlwaysLeadsOn becomes four tests such as ScriptedRun/WatchAdOffer.LeadsOn/NoThanksOffline. GoogleTest allows only letters, digits and underscores in the last part, so the script names with their hyphens cannot serve directly, and WayOn carries a separate name. A filter written as ScriptedRun.* would no longer select these four, whereas ScriptedRun* still does. Whether the build or a CI job uses the narrower filter still has to be checked.

Take the missing level2-no-thanks.script again with both versions. Today joined holds only the first part, the game runs, and the case passes if the exit code is 0 and GameOver is "Crash". With the new helpers, example fails with the full path ending in level2-no-thanks.script, and joinExamples fails as well because the stream is no longer good. NoThanksOffline and NoThanksWithoutFill are red, while BackKeyWithoutFill and WatchAdTwice still run and report their own results.

The expectations themselves stay as strict as they are. All four combinations of script and ad option are kept with the same GameOver value, and each still demands exit code 0 and a JSON object. I do not add further combinations, such as the back key with --offline, because nothing here establishes what the game saves in that case. On the include side, std::remove and close are no longer called, so cstdio and unistd.h can go, and string and vector are named because the helpers use them directly.

@@ -2,16 +2,17 @@
  * Plays whole stretches of the game by running it headless in its own process, steered by script
  * files. A test sees nothing of the inside: it judges a run by its exit code and by the saved keys
  * the game prints last. Each run gets a fresh data directory, so any progress a test needs must be
- * passed in with --set.
+ * passed in with --set. The script files are the examples in scripts/examples; a play-through may
+ * join several of them into one.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/wait.h>
-#include <unistd.h>
+#include <vector>
 
 #include "support/GameRunner.h"
 #include "support/TempDir.h"
@@ -44,10 +45,40 @@
 
 const std::string kExamples = std::string(SKYRAMP_SOURCE_DIR) + "/scripts/examples/";
 
+// The path of an example script, named without its ".script" ending. One that cannot be opened
+// fails the test here, where the message can still tell which file it is.
+std::string example(const std::string& name) {
+    const std::string path = kExamples + name + ".script";
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot open the example script " << path;
+    return path;
+}
+
+// Writes the named example scripts one after the other into a file in dir and returns its path.
+std::string joinExamples(const skyramp::testing::TempDir& dir, const std::vector<std::string>& names) {
+    const std::string path = (dir / "joined.script").string();
+    std::ofstream joined(path);
+    for (const std::string& name : names)
+        joined << std::ifstream(example(name)).rdbuf();
+    // A missing or empty part leaves the stream failed, and so does text that cannot be flushed.
+    joined.close();
+    EXPECT_TRUE(joined.good()) << "could not join the example scripts into " << path;
+    return path;
+}
+
+// One way on from the watch-ad offer; name becomes the last part of the test's name.
+struct WayOn {
+    const char* name;
+    const char* script;
+    const char* ads;
+    const char* gameOver;
+};
+
+class WatchAdOffer : public ::testing::TestWithParam<WayOn> {};
+
 } // namespace
 
 TEST(ScriptedRun, AFallAfterTheFirstSavePointIsRevivedAndTheLevelStillCompletes) {
-    GameRun r = play("--scene GameplayPanel --set Level=1 --script " + kExamples + "level1-revive.script");
+    GameRun r = play("--scene GameplayPanel --set Level=1 --script " + example("level1-revive"));
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_TRUE(r.keys.is_object());
     EXPECT_EQ(r.keys["GameOver"]["value"], "LevelComplete");
@@ -56,7 +87,7 @@
 
 TEST(ScriptedRun, NextOnTheResultsScreenContinuesInLevelTwoWithTheCoinsCredited) {
     GameRun r = play("--scene GameplayPanel --set Level=1 --set unlockedlevel=1 --autopilot --script " +
-                     kExamples + "level1-next.script");
+                     example("level1-next"));
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_TRUE(r.keys.is_object());
     EXPECT_EQ(r.keys["Level"]["value"], 2);
@@ -70,7 +101,7 @@
 }
 
 TEST(ScriptedRun, AFirstLaunchGoesFromTheSplashThroughTheMenusToTheEndOfLevelOne) {
-    GameRun r = play("--script " + kExamples + "first-launch.script");
+    GameRun r = play("--script " + example("first-launch"));
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_TRUE(r.keys.is_object());
     EXPECT_EQ(r.keys["avatarname"]["value"], "Ana");
@@ -81,35 +112,20 @@
 
 // The ways on from the watch-ad offer once the lives are used up, each as a play-through that
 // starts with level2-lives-used-up.script.
-TEST(ScriptedRun, TheWatchAdOfferAlwaysLeadsOn) {
-    struct Case {
-        const char* script;
-        const char* ads;
-        const char* gameOver;
-    };
-    for (const Case& c :
-         {Case{"level2-no-thanks", "--offline", "Crash"}, Case{"level2-no-thanks", "--ads nofill", "Crash"},
-          Case{"level2-back-key", "--ads nofill", "Crash"},
-          Case{"level2-watch-ad-twice", "--ads fill", "LevelComplete"}}) {
-        SCOPED_TRACE(std::string(c.script) + " " + c.ads);
-        char tmpl[] = "/tmp/skyramp-joined-XXXXXX.script";
-        // The 7 is the length of the ".script" suffix, which mkstemps leaves alone while it
-        // replaces the six X characters.
-        int fd = mkstemps(tmpl, 7);
-        ASSERT_GE(fd, 0);
-        // Only the reserved name is needed, since the stream below opens the file again by path.
-        close(fd);
-        {
-            // The inner block closes the stream, so the joined script is fully written before the
-            // game reads it.
-            std::ofstream joined(tmpl);
-            for (std::string part : {std::string("level2-lives-used-up"), std::string(c.script)})
-                joined << std::ifstream(kExamples + part + ".script").rdbuf();
-        }
-        GameRun r = play(std::string("--scene GameplayPanel --set Level=2 ") + c.ads + " --script " + tmpl);
-        EXPECT_EQ(r.exitCode, 0);
-        ASSERT_TRUE(r.keys.is_object());
-        EXPECT_EQ(r.keys["GameOver"]["value"], c.gameOver);
-        std::remove(tmpl);
-    }
+TEST_P(WatchAdOffer, LeadsOn) {
+    const WayOn& way = GetParam();
+    skyramp::testing::TempDir dir("joined");
+    GameRun r = play(std::string("--scene GameplayPanel --set Level=2 ") + way.ads + " --script " +
+                     joinExamples(dir, {"level2-lives-used-up", way.script}));
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(r.keys.is_object());
+    EXPECT_EQ(r.keys["GameOver"]["value"], way.gameOver);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptedRun, WatchAdOffer,
+    ::testing::Values(WayOn{"NoThanksOffline", "level2-no-thanks", "--offline", "Crash"},
+                      WayOn{"NoThanksWithoutFill", "level2-no-thanks", "--ads nofill", "Crash"},
+                      WayOn{"BackKeyWithoutFill", "level2-back-key", "--ads nofill", "Crash"},
+                      WayOn{"WatchAdTwice", "level2-watch-ad-twice", "--ads fill", "LevelComplete"}),
+    [](const ::testing::TestParamInfo<WayOn>& test) { return std::string(test.param.name); });
